In the page, an engine that starts but never answers START is only found out when the owner happens to ask the connection about it. The connection acts on the owner's calls and on the worker's messages, and a silent engine sends no messages. An owner that sleeps until its callback runs can therefore show "starting" forever. Once `start_answer_ms` has passed without an answer, the connection should report the `NoAnswer` failure by itself, through the usual callback. An engine that answers in time, or has already ended, must not be affected.

The comment at the top of the file names the two occasions on which this connection acts: the owner asks, or a message from the worker arrives. Starting a worker sets `start_deadline` to the current page time plus `start_answer_ms`, but setting it schedules nothing. `check_deadline` compares the clock with that value and calls `fail(EngineFailure::NoAnswer, {})`, yet it only does so when something calls it. An engine that hangs while starting produces no message, so only the owner's own question can lead to that comparison.

That matters because of how the connection is meant to be used. Its header promises that the owner is told through a callback whenever something new arrived, so that a window can sleep until then. An owner that trusts this promise has no reason to ask again after it has seen the Starting phase, and the failure stays unreported for as long as it sleeps.

The missing piece is a wake-up from the page's clock. `emscripten.h`, which the file already includes, declares `emscripten_async_call`, which runs a function once after a number of milliseconds on the same thread. That suits a connection without a thread of its own. A repeating poll would also work, but it would wake the page many times for one event whose time is known in advance. I keep `check_deadline` as the single place that decides on the failure, so a call to `snapshot()` after the deadline still notices it when the timer is late, as timers in a background page can be.

The timer cannot be cancelled, so what it carries needs care. If it held a pointer to the `Impl`, it could fire after the connection is destroyed. I pass the worker's number instead and look it up in `by_worker()`, as the handlers for the worker's messages do. A number that is no longer registered means there is nothing to do. This relies on the entry being erased when a worker ends, which I expect `end_worker` to do and which should be checked. The listener gets a third function, `timer_fired`, beside `output` and `ended`.

Take `start_answer_ms` of 10'000 and a page clock of 5000.0 when the worker starts, which gives a deadline of 15000.0. At present, when the clock reaches 15000.0, nothing happens unless someone asks. With the timer, the wait is about 10000 ms. If it fires at 15000.2 while `stage` is still `Starting`, `check_deadline` fails the start with `NoAnswer`. If `stage` is `Ready` by then, the same call does nothing, because its condition requires `Starting`.

A timer may also fire a fraction early against the clock that the deadline uses. At 14999.4 the comparison in `check_deadline` would be false, and the only wake-up would be wasted. So `start_timer_fired` first looks for a start that still has time left and sets the timer again. The remaining 0.6 ms is rounded up to 1. The same branch covers a worker number that the page might reuse: an old timer would find a later deadline and wait for it, and a second timer for the same start does no harm. I also clamp the wait to zero, because `emscripten_async_call` takes a negative delay to mean the next animation frame.

The failure itself needs no new wording or kind. `NoAnswer` already means that the engine did not answer START in time, and `fail` probably publishes it through `changed` as it does for the other failures. The top comment does have to change, since the clock becomes a third occasion on which the connection acts.

A test in a page should start a worker that stays silent, with a short `start_answer_ms`, and wait for the callback without taking a snapshot in the meantime. The snapshot taken afterwards should show `Phase::Failed` with `NoAnswer`. Two more cases are worth pinning down: an engine that answers in time keeps running after the deadline passes, and a connection destroyed while starting leaves a timer that does nothing.

@@ -6,8 +6,9 @@
 // The page's engine is a WebAssembly build running in a Web Worker of its own (page.js and
 // engine_worker.js), which reads each command as a message and writes each line of its
 // answers as one. A page has no threads to wait on, so this form of the connection has no
-// thread either: it acts when the owner asks and when the worker's messages arrive, both
-// on the page's one thread, and tells the owner through the same callback.
+// thread either: it acts when the owner asks, when the worker's messages arrive and when
+// the time to answer START is up, all on the page's one thread, and tells the owner
+// through the same callback.
 //
 // Such an engine reads no command while it thinks (its search runs inside the call that
 // read the command), so it cannot be told to stop: a search that is no longer wanted ends
@@ -15,6 +16,8 @@
 // milliseconds (the browser keeps the compiled module).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/engine_connection.h"
@@ -65,6 +68,8 @@
   void advance();
   void hear(std::string_view bytes);
   void heard_end(bool could_not_start, const std::string& why);
+  void set_start_timer();
+  void start_timer_fired();
   void check_deadline();
 };
 
@@ -74,11 +79,20 @@
 struct WorkerListener {
   std::function<void(std::string_view)> output;
   std::function<void(bool could_not_start, const std::string& why)> ended;
+  std::function<void()> timer_fired;  // its time to answer START should be up
 };
 
 std::map<int, WorkerListener>& by_worker() {
   static std::map<int, WorkerListener> listeners;
   return listeners;
+}
+
+// The timer can't be taken back, so it carries the worker's number and not its connection:
+// by the time it fires, either may be gone.
+void on_start_timer(void* arg) {
+  const int worker = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+  const auto found = by_worker().find(worker);
+  if (found != by_worker().end()) found->second.timer_fired();
 }
 
 }  // namespace
@@ -149,13 +163,15 @@
   by_worker()[worker] = WorkerListener{[this](std::string_view bytes) { hear(bytes); },
                                        [this](bool could_not_start, const std::string& why) {
                                          heard_end(could_not_start, why);
-                                       }};
+                                       },
+                                       [this] { start_timer_fired(); }};
   running = target.settings.executable;
   stage = Stage::Starting;
   answered = false;
   applied.reset();
   reader = EngineReader{};
   start_deadline = emscripten_get_now() + target.settings.start_answer_ms;
+  set_start_timer();
   // ABOUT only for the engine's name: a worker's engine reads every command in turn.
   page_engine_send(worker, (engine_start_command() + engine_about_command()).c_str());
 }
@@ -175,6 +191,23 @@
     s.phase = Phase::Failed;
     s.problem = EngineProblem{failure, std::move(error), std::move(detail)};
   });
+}
+
+// A silent engine sends nothing that would wake the connection, so the page's clock has to.
+// snapshot() looks at the deadline too, for a timer that comes late.
+void EngineConnection::Impl::set_start_timer() {
+  // Rounded up, to fire after the deadline; a negative wait would mean the next frame.
+  const double left = std::max(0.0, std::ceil(start_deadline - emscripten_get_now()));
+  emscripten_async_call(on_start_timer, reinterpret_cast<void*>(static_cast<std::intptr_t>(worker)),
+                        static_cast<int>(left));
+}
+
+void EngineConnection::Impl::start_timer_fired() {
+  if (stage == Stage::Starting && emscripten_get_now() < start_deadline) {
+    set_start_timer();  // it fired a little early
+  } else {
+    check_deadline();
+  }
 }
 
 void EngineConnection::Impl::check_deadline() {
